The session tests save trees in which nothing is ticked, so they do not show what happens to a user's ticks. A reopened session is meant to start unticked, as a fresh scan does. Cover saving a ticked tree, so that leaked ticks get noticed.

SaveScan scans the device, puts the result into a session and saves it, and it never touches a tick state in between. A scan without a filter probably leaves its nodes unticked, so a session saved this way cannot tell a reader that drops ticks from one that restores them. The contract of SaveSession says that tick states are not kept and that a reopened tree starts unticked, and that deserves a check of its own.

I give SaveScan an optional last parameter, ticked, which is false by default, so calls with four arguments still save the tree as the scan left it. When it is true, each node with properties gets SetCheckState(kChecked) right after the scan and before the session takes the tree. The alternative is to repeat the fingerprint and save steps inside the new test, but SaveScan already holds them. I set the state directly on the properties and do not go through SetCheck on a volume node, because the test is about the stored node values and not about how ticks spread between folders and files.

For a file node whose check state is 0 after the scan, today's SaveScan hands 0 to SaveSession, and reading back 0 proves nothing. With ticked set, the same node goes in with 2, which is kChecked, and the reopened node must answer 0, which is kUnchecked. If a later format stored the tick, the reopened node would answer 2 and the comparison would fail.

A node may have no properties, so both the ticking and the check skip such nodes. That leaves a way for the test to pass without comparing anything, so it also counts the nodes it compares and expects more than zero. The fat16 image is enough here, since the check state belongs to the common properties interface and not to one file system. The tag fat16-ticked keeps this session file apart from those of the other tests.

@@ -132,11 +132,19 @@
     return s;
 }
 
-// Saves a scan of fixture and answers the session file's path.
-std::string SaveScan(const std::string& fixture, const std::string& mode, IStorageDev& device, Scanned& scanned) {
+// Saves a scan of fixture and answers the session file's path. With ticked, every node that has
+// properties is ticked before the save.
+std::string SaveScan(const std::string& fixture, const std::string& mode, IStorageDev& device, Scanned& scanned,
+                     bool ticked = false) {
     // Scans first, so that the session's partitions, finds and tree come from this run and its
     // fingerprint from the same device.
     scanned = ScanFixture(&device, mode);
+    if (ticked) {
+        VisitPreOrder(scanned.tree.get(), [](CFileNode* n, int) {
+            if (IFileProperties* p = n->GetProperties()) p->SetCheckState(kChecked);
+            return true;
+        });
+    }
     volume::Session session;
     session.mode = mode;
     session.source = volume::FingerprintSource(device);
@@ -225,6 +233,26 @@
     });
     EXPECT_GT(resident, 0);
     EXPECT_GT(compressed, 0);
+}
+
+// Tick states are not kept in a session: a tree saved with its nodes ticked must come back with
+// none of them ticked.
+TEST(Session, ATickedTreeComesBackUnticked) {
+    auto device = Open("fat16");
+    ASSERT_TRUE(device);
+    Scanned scanned;
+    const std::string path = SaveScan("fat16-ticked", "deleted", *device, scanned, true);
+    volume::Session reopened;
+    ASSERT_TRUE(volume::OpenSession(path, device.get(), reopened).Ok());
+    int compared = 0;
+    VisitPreOrder(reopened.tree.get(), [&](CFileNode* n, int) {
+        const IFileProperties* p = n->GetProperties();
+        if (p == nullptr) return true;
+        EXPECT_EQ(p->GetCheckState(), kUnchecked);
+        ++compared;
+        return true;
+    });
+    EXPECT_GT(compared, 0);
 }
 
 // Saves a scan of "fat16", then opens that session against changed copies of the same image. Each
